The procedural reload picks the point the weapon belongs to once, when the movement starts, and works towards that point until it ends. If the sway target moves while the weapon is lowered, tilted or paused, the weapon ignores it. It then rises to an outdated place, so the normal sway has to drag it over afterwards. The weapon should follow the current sway target throughout the procedural movement and finish close to where the sway is taking it at that moment. With a resting target, the movement and its timing should stay as they are.

The procedural branch of ReloadRoutine sets base once, before the first loop. It takes newPos from the sway if that is not zero, then defPos, then the weapon's own starting position p0. The constant down is base plus ReloadPositionOffset, and the last loop returns to the same base. The routine is suspended many times between these uses, yet it does not read the sway again. The comment in the rising loop admits this: the point "was read once at the start and does not follow later sway".

This matters because newPos is where the weapon is heading in the current step, so it moves with the look input. A player who turns during a reload can end it with the weapon at a place the sway has already left. The sway then has to cover the remaining distance after the reload. Whether Sway also runs during a reload still has to be checked in the code that drives it. If it does not, the target rests and this change has no visible effect on the motion.

Reading the live target only in the rising loop would be the smallest remedy, but it is not enough. The weapon would still hang at a stale position through the tilt and the pause, and would make up the whole difference during the rise. I want the lowered weapon to move along with the target as well, so every phase has to know the current one.

I therefore split the position into two parts: base, which is refreshed every frame, and dip, which is the weapon's distance from base. The lowering builds dip up, the two tilts and the pause keep it, and the rise shrinks it to zero. The alternative is to add the target's movement to weapon->localPosition() each frame. That would mix in whatever else has moved the weapon since the last frame, and the Sway call probably does exactly that if it runs during a reload. Writing base + dip does not depend on the position found in the transform.

The choice between newPos, defPos and a fallback moves into a small file-local helper, SwayTarget, because it is now needed repeatedly. The first call passes p0 as the fallback, which gives the same starting base as today. Later calls pass the current base. If both sway values read as zero in some frame, the weapon then stays with the last known target and does not jump back to p0.

Take an example with d at 1, half at 0.5, p0 and newPos both at (0.2, -0.2, 0.5), and an offset of (-0.075, -0.1, -0.1). With a resting target, the weapon is at (0.1625, -0.25, 0.45) at t = 0.5 of the lowering, both today and afterwards. Now let newPos change to (0.26, -0.2, 0.5) during the pause. Today the routine leaves the lowered weapon near (0.125, -0.3, 0.4) and then raises it towards (0.2, -0.2, 0.5), which is 0.06 short in x. With the new lines the weapon shifts to about (0.185, -0.3, 0.4) on the next frame of the pause, and rises towards (0.26, -0.2, 0.5).

The lowering needs a little more care, since it starts from the fixed point p0. I keep that Lerp and only refresh its end point, so the weapon takes on a target movement in proportion to t / d. If the same 0.06 shift comes at t = 0.5, x becomes 0.1925 where it is 0.1625 today. This avoids a sudden step at the start when p0 and the target differ. The offset is copied into a local constant, because today it is also read only once, as part of down.

The rise currently blends from the weapon's present position to base with a growing factor. Shrinking dip by the same factor and adding base gives the same curve, because Lerp(base + dip, base, k) equals base + dip * (1 - k) up to float rounding. With a resting target nothing changes there. With a moving one, the weapon takes on the whole shift at once and does not lag behind by the share of the blend still open.

The pause is the one place where the control flow has to change, because a single WaitForSeconds(half) offers no chance to move the weapon. I wait frame by frame and add up deltaTime, as the neighbouring loops do. The body runs before the test, so a zero duration still gives up one frame there, as I expect WaitForSeconds(0) to do. Float summation could shift the end of the pause by a frame in rare cases, which the other phases are already subject to. If the weapon disappears during the pause, the wait still runs its full length, as it does now.

The routine now reads sway after suspensions, so the pointer has to stay valid until the end. The ammunition manager starts the routine on the weapon's own component and passes the address of the _weaponSway that this component holds. Routines stop with their behaviour, so the pointer is as safe to use as the record itself.

A test should first pin down the resting case: halfway down at half of the lowering, and an end position near the target. A second test should change newPos during the pause and expect the lowered weapon to shift by the same amount on the next frame, then to finish near the new value. A third can pass a null sway and expect the weapon to return close to p0. The comments about fixed points and the single reading become false, so I rewrite them along with the code.

@@ -3,7 +3,8 @@
  * _ReloadType. ReloadRoutine is a coroutine that raises the reloading flag at its start and lowers
  * it when it finishes. SetReloading keeps the local flag and the one in gc_AmmoManager equal, so
  * change them through it. The computed movement lowers the weapon, tilts it, waits, and then
- * undoes both steps in reverse order.
+ * undoes both steps in reverse order. All the while it follows the sway: the point that the weapon
+ * is lowered from and returns to is read again in every frame.
  */
 #include "game/fps/ProceduralReload.h"
 
@@ -15,6 +16,20 @@
 #include "game/fps/gc_AmmoManager.h"
 
 namespace Korvane {
+
+namespace {
+
+// Where the sway is taking the weapon at this moment; before the sway has run, its hold position.
+// A zero vector means that the sway has not set that value yet. The order is newPos, then defPos,
+// then `last`, the point that the caller has used so far.
+engine::Vector3 SwayTarget(const WeaponSway* sway, const engine::Vector3& last) {
+  if (!sway) return last;
+  if (sway->newPos != engine::Vector3::zero()) return sway->newPos;
+  if (sway->defPos != engine::Vector3::zero()) return sway->defPos;
+  return last;
+}
+
+}  // namespace
 
 void ProceduralReload::Reflect(engine::RecordBuilder<ProceduralReload>& b) {
   b.Field("_ReloadType", &ProceduralReload::_ReloadType)
@@ -62,19 +77,27 @@
   const float half = d / 2.0f;
   const engine::Vector3 p0 = weapon->localPosition();
   const engine::Quaternion r0 = weapon->localRotation();
-  // Where the sway is taking the weapon; before the sway has run, its hold position.
-  engine::Vector3 base = p0;
-  // A zero vector means that the sway has not set that value yet. The order is newPos, then
-  // defPos, then the weapon's present position.
-  if (sway) base = sway->newPos != engine::Vector3::zero() ? sway->newPos : (sway->defPos != engine::Vector3::zero() ? sway->defPos : p0);
-  const engine::Vector3 down = base + ReloadPositionOffset;
+  const engine::Vector3 offset = ReloadPositionOffset;
+  // The sway's target, refreshed in every frame of the movement. Without one it stays at p0.
+  engine::Vector3 base = SwayTarget(sway, p0);
+  // The weapon's distance from base. The lowering builds it up, the tilts and the pause keep it,
+  // and the rise shrinks it to zero.
+  engine::Vector3 dip = p0 - base;
+  // Puts the weapon at that distance from the newest target. The weapon must be alive.
+  const auto followSway = [&] {
+    base = SwayTarget(sway, base);
+    weapon->SetLocalPosition(base + dip);
+  };
   const engine::Quaternion tilted = r0 * engine::Quaternion::Euler(ReloadRotationOffset);
 
   for (float t = 0.0f; t < d; t += engine::Time::deltaTime()) {
     if (!weapon) break;
-    // Blends between two fixed points, so the speed is constant: at half time the weapon is
-    // halfway down.
-    weapon->SetLocalPosition(engine::Vector3::Lerp(p0, down, t / d));
+    // The start is fixed, so the speed is constant while the target rests: at half time the weapon
+    // is halfway down. When the target moves, the weapon takes on t / d of that move.
+    base = SwayTarget(sway, base);
+    const engine::Vector3 lowered = engine::Vector3::Lerp(p0, base + offset, t / d);
+    dip = lowered - base;
+    weapon->SetLocalPosition(lowered);
     co_await engine::NextFrame{};
   }
   for (float t = 0.0f; t < half; t += engine::Time::deltaTime()) {
@@ -82,19 +105,29 @@
     // Here the start is the current rotation, so the tilt gathers pace instead of turning evenly.
     // The loop that turns back to r0 works the same way.
     weapon->SetLocalRotation(engine::Quaternion::Lerp(weapon->localRotation(), tilted, t / half));
+    followSway();
     co_await engine::NextFrame{};
   }
-  co_await engine::WaitForSeconds(half);
+  // The pause goes frame by frame, because the lowered weapon follows the sway here too. It takes
+  // at least one frame, and it keeps its length when the weapon is gone.
+  float waited = 0.0f;
+  do {
+    if (weapon) followSway();
+    co_await engine::NextFrame{};
+    waited += engine::Time::deltaTime();
+  } while (waited < half);
   for (float t = 0.0f; t < half; t += engine::Time::deltaTime()) {
     if (!weapon) break;
     weapon->SetLocalRotation(engine::Quaternion::Lerp(weapon->localRotation(), r0, t / half));
+    followSway();
     co_await engine::NextFrame{};
   }
   for (float t = 0.0f; t < half; t += engine::Time::deltaTime()) {
     if (!weapon) break;
-    // Returns to base and not to p0, so the weapon ends near where the sway was taking it. That
-    // point was read once at the start and does not follow later sway.
-    weapon->SetLocalPosition(engine::Vector3::Lerp(weapon->localPosition(), base, t / half));
+    // Returns to base and not to p0, so the weapon ends near where the sway is taking it now. Only
+    // the distance shrinks; a move of the target is taken on in full.
+    dip = engine::Vector3::Lerp(dip, engine::Vector3::zero(), t / half);
+    followSway();
     co_await engine::NextFrame{};
   }
   SetReloading(false);
